The duplicate tests import each file in a single shuffled order, so nothing guarantees a file whose repeats all come last, or one whose repeats all come first. For the balances, the test counts the rows stored but does not check which accounts they hold. It also never imports those balances without the repeats. The fingerprint table behind both tests is exercised only through whole imports. Please cover both of those file orders, the accounts that stay stored and a clean import of the balances, and test the fingerprint table directly, keeping every current check.

Both import tests build a list of records, shuffle it once with a fixed seed (23 for the chart, 41 for the balances), work out the expected codes and compare them with what the import writes. The data function gives four rows: instruction 68 and 86, each with the real fingerprint and with the weak one. Every row of a test therefore runs with the same seed.

One shuffle is a reasonable sample, but it does not guarantee the two extreme arrangements. In the order the test builds the list, the repeats are appended after the records they repeat. Backwards, they are read first, so the records meant as originals become the repeats. A duplicate test that depends on what is already stored should be pinned at both ends, because a failure there is easy to interpret.

The order belongs in the test data, not in a loop inside the test body. Each data row already gets its own Ambiente and its own declaration, and a failing row is reported by name. A loop would share one database between orders, and the first failure would hide the remaining ones. I add an "ordem" column with the values "embaralhada", "direta" and "invertida", which makes twelve rows per import test. The shuffled rows keep their seeds, so today's arrangement is still tested as it stands.

The cost is three times as many imports per test. The files are small, so I accept that, and I do not add further seeds. Another seed would be one more arbitrary arrangement, while the two new orders each have a clear meaning.

The expected codes need no new rule, because they are computed from the records after they are put in order. Take the end of the chart list: a third "1.050", then "1.007" under 02012005, then " 1.008" with a leading blank. In the direct order these are the last three records. Backwards, " 1.008" is record 1, "1.007" is record 2 and the third "1.050" is record 3. Under instruction 68 that record 3 is now the first of its key, so it gets no code 12, and the other records of "1.050" get it instead. The number of expected codes does not depend on the order, so the existing size checks still hold.

The balances show the same effect. The list ends with 01022005 for contas[17], which repeats a key already there, and then 01042005 for contas[64], a month that is not a repeat. Backwards, these become records 2 and 1. Record 2 is then the first of its account and month, so it must be stored, and the later records with that key must be refused with 25.

This is also where the balance test is weak today. It compares the number of stored rows with the number of records that are not repeats, and a count cannot tell whether the first record or a later one was kept. I read Codconta from the staging table in rowid order and compare the list with the accounts of the first record of each key, in file order. If a later record took the place of the first, the account would normally appear at another position in the list.

I compare accounts only, not dates. The test already names the Codconta column in its INSERT, and the codes are plain text, so removing trailing blanks is enough to compare them. How DataSaldoIni is represented in the table is a separate matter that I do not want this check to rest on. The consequence is that two neighbouring records of one account could in principle be exchanged unnoticed, which is acceptable next to the check on the codes.

The chart test already imports its file a second time without the repeats and expects no codes. The balance test does not, so a state left over from a refused import would go unnoticed there. I add the same second import at the end, after the check that the unique key refuses a second row. The stored accounts are read once before it and once after it, and both readings must give the same list. The first reading also confirms that the refused INSERT leaves the accounts in place.

Both tests now need the list of first records, so the chart's inline loop becomes a helper, semRepetidos, which takes the position and width of the date part and the position of the code. For the chart that is offset 0 with 8 bytes; for the balances it is offset 2 with 6 bytes, the month and year, because the day does not count. The removal of trailing blanks moves out of chave into semBrancos, since the account list needs the same rule. I do not call the engine's own trimming function, because the expectation should stay independent of the code under test.

The remaining gap is the fingerprint table. Its header promises that a probe meets every stored row whose fingerprint is the key's, that a full table is followed by a new one, and that a rowid beyond 32 bits is refused with nothing stored. An import checks these promises only indirectly, and a failure there says little about which part broke. A direct test on motor::ImpressoesChaves needs no database and can hold far more rows.

I store 6000 rows over at most 2000 keys, so most keys have several rows. For each key I collect the candidate rows, keep those whose real key is equal, sort them and compare them with the rows inserted for it. A lost row and a row visited twice both make the lists differ. Sorting matters because the header gives no visiting order. With the weak fingerprint I also compare the total number of visits with the number of rows that share the key's fingerprint, which is exact because the test itself can compute that function.

The table is reserved once for 16 rows and once for 6000. The small reservation is meant to make it overflow into further tables; how many it needs probably depends on a minimum size inside the implementation, so I do not assert a number. Rowids start at 1, because a slot of 0 means free and the weak function can return 0. I also do not insert without any reservation, since the header does not say plainly that this is supported.

Three smaller promises complete that test. Inserting rowid 1 << 32 must return false and leave tamanho() at 6000. maiorRepeticao() must be at least the largest number of rows of one key; I ask for no exact value, because different keys may share a fingerprint. Finally, candidatas must stop after one call when the callback returns false. ImpressaoEscolhida covers this test too, so the fingerprint function is given back even when a check fails.

@@ -1,8 +1,9 @@
 // The duplicate tests (code 12 of the charts, 25 of the balances) over files
-// in shuffled order, with true repeats among near misses (another date, a
-// leading blank), once with the real fingerprints and once with a weak one
-// that makes most keys share a fingerprint: the codes are those of the rules,
-// record by record, and the tables get their indexes after the load.
+// shuffled, as built and backwards, with true repeats among near misses
+// (another date, a leading blank), once with the real fingerprints and once
+// with a weak one that makes most keys share a fingerprint: the codes are
+// those of the rules, record by record, and the tables get their indexes
+// after the load. The table of fingerprints is also tested alone.
 #include "Ambiente.h"
 
 #include "import/motor/Motor.h"
@@ -18,6 +19,8 @@
 class TstRepetidos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void impressoesDasLinhas_data();
+    void impressoesDasLinhas();
     void planoEmbaralhado_data();
     void planoEmbaralhado();
     void saldosEmbaralhados_data();
@@ -73,6 +76,17 @@
     QRandomGenerator gerador(semente);
     for (qsizetype i = registros.size() - 1; i > 0; --i)
         registros.swapItemsAt(i, gerador.bounded(i + 1));
+}
+
+// Puts the records in the order a data row names: "embaralhada" (shuffled by
+// the seed), "invertida" (the repeats, built last, come first) or "direta"
+// (as built).
+void ordenar(QList<QByteArray>& registros, const QString& ordem, quint32 semente)
+{
+    if (ordem == QLatin1String("embaralhada"))
+        embaralhar(registros, semente);
+    else if (ordem == QLatin1String("invertida"))
+        std::reverse(registros.begin(), registros.end());
 }
 
 // Imports the file as the Import button does.
@@ -116,25 +130,60 @@
     return r;
 }
 
-// The key of a duplicate test: the date part and the code without its
-// trailing blanks (leading blanks count).
+// A code without its trailing blanks (leading blanks count).
+QByteArray semBrancos(QByteArray codigo)
+{
+    while (codigo.endsWith(' '))
+        codigo.chop(1);
+    return codigo;
+}
+
+// The key of a duplicate test: the date part and the code, as semBrancos.
 QByteArray chave(const QByteArray& data, const QByteArray& codigo)
 {
-    QByteArray c = codigo;
-    while (c.endsWith(' '))
-        c.chop(1);
-    return data + '\0' + c;
-}
-
-// Both instructions, each with the real fingerprint and with the weak one.
-void linhasInstrucaoEImpressao()
+    return data + '\0' + semBrancos(codigo);
+}
+
+// The first record of each key, in the order of the file. The key's date part
+// and its 28-byte code are cut at the given offsets.
+QList<QByteArray> semRepetidos(const QList<QByteArray>& registros, int posData, int larguraData, int posCodigo)
+{
+    QList<QByteArray> primeiros;
+    QSet<QByteArray> vistas;
+    for (const QByteArray& r : registros) {
+        const QByteArray k = chave(r.mid(posData, larguraData), r.mid(posCodigo, 28));
+        if (!vistas.contains(k)) {
+            vistas.insert(k);
+            primeiros << r;
+        }
+    }
+    return primeiros;
+}
+
+// The accounts of the rows of a balance table, in the order written.
+QList<QByteArray> contasGravadas(const QString& tabela)
+{
+    QList<QByteArray> r;
+    QSqlQuery q(geral().gConn->banco());
+    if (!q.exec(QStringLiteral("SELECT Codconta FROM %1 ORDER BY rowid").arg(tabela)))
+        return {QByteArray("consulta falhou")};
+    while (q.next())
+        r << semBrancos(q.value(0).toString().toLatin1());
+    return r;
+}
+
+// Both instructions, each with the real fingerprint and with the weak one,
+// over the file in each order.
+void linhasInstrucaoImpressaoEOrdem()
 {
     QTest::addColumn<int>("in");
     QTest::addColumn<bool>("fraca");
-    for (int in : {68, 86}) {
-        QTest::addRow("IN %d", in) << in << false;
-        QTest::addRow("IN %d, impressão fraca", in) << in << true;
-    }
+    QTest::addColumn<QString>("ordem");
+    for (int in : {68, 86})
+        for (bool fraca : {false, true})
+            for (const char* ordem : {"embaralhada", "direta", "invertida"})
+                QTest::addRow("IN %d%s, %s", in, fraca ? ", impressão fraca" : "", ordem)
+                    << in << fraca << QString::fromLatin1(ordem);
 }
 
 // The fingerprint of a test, given back when it ends, whatever its checks did.
@@ -154,9 +203,70 @@
 
 } // namespace
 
+void TstRepetidos::impressoesDasLinhas_data()
+{
+    QTest::addColumn<bool>("fraca");
+    QTest::addColumn<int>("reserva");
+    for (bool fraca : {false, true})
+        for (int reserva : {16, 6000})
+            QTest::addRow("impressão %s, reserva %d", fraca ? "fraca" : "real", reserva) << fraca << reserva;
+}
+
+// The table of fingerprints alone: whatever keys share a fingerprint and
+// however little room was reserved, a key's probe meets each of its rows once.
+void TstRepetidos::impressoesDasLinhas()
+{
+    QFETCH(bool, fraca);
+    QFETCH(int, reserva);
+    const ImpressaoEscolhida impressao(fraca);
+    const int linhas = 6000;
+    motor::ImpressoesChaves tabela;
+    tabela.reservar(reserva);
+    QList<QByteArray> chaves;   // the key of row n at n - 1
+    QMap<QByteArray, QList<qint64>> esperadas;
+    QMap<quint64, int> porImpressao;   // rows of each weak fingerprint
+    QRandomGenerator gerador(7);
+    for (int n = 1; n <= linhas; ++n) {
+        const QByteArray k = chave("01012005", "1." + QByteArray::number(gerador.bounded(2000)));
+        QVERIFY(tabela.inserir(k, n));
+        chaves << k;
+        esperadas[k] << qint64(n);
+        ++porImpressao[impressaoFraca(k)];
+    }
+    // A rowid beyond 32 bits is refused and leaves nothing behind.
+    QVERIFY(!tabela.inserir(chaves.first(), qint64(1) << 32));
+    QCOMPARE(tabela.tamanho(), qsizetype(linhas));
+
+    int maior = 0;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        QList<qint64> achadas;
+        int visitadas = 0;
+        tabela.candidatas(it.key(), [&](qint64 linha) {
+            ++visitadas;
+            if (chaves.value(linha - 1) == it.key())
+                achadas << linha;
+            return true;
+        });
+        std::sort(achadas.begin(), achadas.end());
+        QCOMPARE(achadas, it.value());
+        if (fraca)
+            QCOMPARE(visitadas, porImpressao.value(impressaoFraca(it.key())));
+        maior = std::max(maior, int(it.value().size()));
+    }
+    QVERIFY(tabela.maiorRepeticao() >= maior);
+
+    // The probe ends as soon as the caller has seen enough.
+    int chamadas = 0;
+    tabela.candidatas(chaves.first(), [&](qint64) {
+        ++chamadas;
+        return false;
+    });
+    QCOMPARE(chamadas, 1);
+}
+
 void TstRepetidos::planoEmbaralhado_data()
 {
-    linhasInstrucaoEImpressao();
+    linhasInstrucaoImpressaoEOrdem();
 }
 
 // Instruction 68 tests a chart record against the rows stored before it (the
@@ -164,6 +274,7 @@
 // so both get it.
 void TstRepetidos::planoEmbaralhado()
 {
+    QFETCH(QString, ordem);
     QFETCH(int, in);
     QFETCH(bool, fraca);
     const ImpressaoEscolhida impressao(fraca);
@@ -178,7 +289,7 @@
     regs << conta(in, "01012005", "1.050", 'A', "1", "Outra vez");   // a third record of one account
     regs << conta(in, "02012005", "1.007");                          // another date: not a repeat
     regs << conta(in, "01012005", " 1.008");                         // a leading blank: another code
-    embaralhar(regs, 23);
+    ordenar(regs, ordem, 23);
 
     const int largura = 28;   // the account field of both layouts
     const int posCodigo = in == 68 ? 11 : 8;
@@ -206,14 +317,9 @@
     std::sort(esperados.begin(), esperados.end());
     QCOMPARE(indices(tabela), esperados);
 
-    // Without the repeats the same shuffled chart is clean and stays stored.
-    QList<QByteArray> limpo;
-    QSet<QByteArray> unicas;
-    for (const QByteArray& r : std::as_const(regs))
-        if (!unicas.contains(chave(r.left(8), r.mid(posCodigo, largura)))) {
-            unicas.insert(chave(r.left(8), r.mid(posCodigo, largura)));
-            limpo << r;
-        }
+    // Without the repeats the same chart, in the same order, is clean and
+    // stays stored.
+    const QList<QByteArray> limpo = semRepetidos(regs, 0, 8, posCodigo);
     QCOMPARE(importar(amb, 1, arquivo(limpo)), motor::FimImportacao::Concluida);
     QCOMPARE(detalhes(1), QStringList{});
     QCOMPARE(geral().gConn->escalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt(),
@@ -223,13 +329,14 @@
 
 void TstRepetidos::saldosEmbaralhados_data()
 {
-    linhasInstrucaoEImpressao();
+    linhasInstrucaoImpressaoEOrdem();
 }
 
 // A balance repeats an account's month, whatever its day: the later record
 // gets 25 and is not stored; the balances' key is a unique index after the load.
 void TstRepetidos::saldosEmbaralhados()
 {
+    QFETCH(QString, ordem);
     QFETCH(int, in);
     QFETCH(bool, fraca);
     const ImpressaoEscolhida impressao(fraca);
@@ -252,7 +359,7 @@
         regs << saldo("15022005", contas[i]);   // another day of a month already there
     regs << saldo("01022005", contas[17]);      // the very same key again
     regs << saldo("01042005", contas[64]);      // another month: not a repeat
-    embaralhar(regs, 41);
+    ordenar(regs, ordem, 41);
 
     QStringList esperado;
     QSet<QByteArray> vistas;
@@ -278,6 +385,18 @@
             .arg(tabela),
         {}, &e));
     QCOMPARE(e.numero, db::ErroBanco);
+
+    // The accounts stored are those of the first record of each key, in the
+    // order of the file; without the repeats the same balances are clean and
+    // store the same accounts.
+    const QList<QByteArray> limpo = semRepetidos(regs, 2, 6, 8);
+    QList<QByteArray> contasLimpas;
+    for (const QByteArray& r : limpo)
+        contasLimpas << semBrancos(r.mid(8, 28));
+    QCOMPARE(contasGravadas(tabela), contasLimpas);
+    QCOMPARE(importar(amb, 8, arquivo(limpo)), motor::FimImportacao::Concluida);
+    QCOMPARE(detalhes(8), QStringList{});
+    QCOMPARE(contasGravadas(tabela), contasLimpas);
 }
 
 QTEST_MAIN(TstRepetidos)
